The targetter tests do not cover an agent that leaves a range alive, nor a range whose radius changes while agents stand around it. A tower that keeps aiming at something out of reach, or misses agents after its range grows, would go unnoticed. Please cover both situations, checking exactly which agents the range lists, and in which order, after each change.

Targetter promises that m_TargetsInRange holds the valid targets inside its trigger volume in order of entry, and that targets leave the list when they exit the volume. It also offers SetEffectRadius, which resizes the range volume so that what the targetter finds agrees with effectRadius. The checks just before the turret test end with GetTarget being nullptr for a range that has found nobody. A living agent that crosses the boundary outwards, or a boundary that moves past a standing agent, is not pinned down, although an error there means a tower shooting beyond its reach.

I want two cases, because the two causes are different. In one the agent moves and the volume stays, and in the other the volume changes and the agent stays. The physics world reads both moved transforms and authored collider sizes at each fixed step, so either should produce an ordinary trigger enter or exit. I drive both through real frames instead of calling OnTriggerExit by hand, since a direct call would skip the overlap detection that a resize depends on.

For the walking agent, the range has radius 10, with walker at distance 2 and stayer at distance 5. Walker is the first target. Moving it to x = 30 should leave a list of stayer alone and make stayer the target. When walker comes back to distance 2, the list should read stayer, then walker, because returning is a fresh entry. I do not assert which of them is the target after the return, since whether a nearer arrival displaces a living target is a separate question.

For the resize, agents have a collider radius of 0.5, and that matters when choosing distances. With a range of 3 and an agent at distance 5, the nearest point of the agent is 4.5 away, so it is clearly outside. At 8 it is clearly inside. Going from 3 to 8 and back to 3 should therefore list inner alone, then inner and outer, then inner alone again, while inner at distance 2 remains the target at the end. After growing, effectRadius should answer 8. None of the positions lies near a boundary, so the result does not hang on collision tolerances. Each change is followed by three frames of 1/60 s, which is enough for the fixed step of 0.02 s to run and for the targetter to tick.

Checking size and entries one at a time would take several statements per stage and would hide the order when it fails. A small fixture helper that returns the list as plain Targetable pointers lets each stage compare the whole list in one expectation. It only reads the public m_TargetsInRange, so Targetter needs no change. A reference whose agent was destroyed would come out as null, which is useful to see in a failure message.

@@ -87,6 +87,14 @@
         return t;
     }
 
+    // What the range lists, in its order, as plain pointers, so that a test can compare the whole
+    // list at once. A destroyed agent that is still listed shows up as null.
+    static std::vector<Targetable*> Listed(const Targetter& range) {
+        std::vector<Targetable*> out;
+        for (const auto& t : range.m_TargetsInRange) out.push_back(t.get());
+        return out;
+    }
+
     // A tower on the roster whose hits deal `damage` (no crits).
     TowerDefense::Towers::Tower* RosterTower(float damage) {
         // A test may ask for several towers, as the last one does in its loop, but the manager is
@@ -184,6 +192,39 @@
     RunFrames(3);
     EXPECT_TRUE(range->m_TargetsInRange.empty());
     EXPECT_EQ(range->GetTarget(), nullptr);
+}
+
+TEST_F(WeaponsTest, AnAgentWalkingOutIsLetGoAndListedLastWhenItReturns) {
+    Targetter* range = Range({0, 0, 0}, 10);
+    Targetable* walker = Agent("walker", {2, 0, 0});
+    Targetable* stayer = Agent("stayer", {0, 0, 5});
+    RunFrames(3);
+    ASSERT_EQ(range->GetTarget(), walker);
+    walker->transform().SetPosition({30, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Listed(*range), (std::vector<Targetable*>{stayer}));
+    EXPECT_EQ(range->GetTarget(), stayer);
+    // Coming back is a new entry, so the walker has lost its first place in the list.
+    walker->transform().SetPosition({2, 0, 0});
+    RunFrames(3);
+    EXPECT_EQ(Listed(*range), (std::vector<Targetable*>{stayer, walker}));
+}
+
+TEST_F(WeaponsTest, ResizingTheRangeTakesInAndLetsGoOfStandingAgents) {
+    Targetter* range = Range({0, 0, 0}, 3);
+    Targetable* inner = Agent("inner", {2, 0, 0});
+    // The agent's own radius is 0.5, so it begins 4.5 away: outside 3 and well inside 8.
+    Targetable* outer = Agent("outer", {0, 0, 5});
+    RunFrames(3);
+    EXPECT_EQ(Listed(*range), (std::vector<Targetable*>{inner}));
+    range->SetEffectRadius(8);
+    EXPECT_FLOAT_EQ(range->effectRadius(), 8);
+    RunFrames(3);
+    EXPECT_EQ(Listed(*range), (std::vector<Targetable*>{inner, outer}));
+    range->SetEffectRadius(3);
+    RunFrames(3);
+    EXPECT_EQ(Listed(*range), (std::vector<Targetable*>{inner}));
+    EXPECT_EQ(range->GetTarget(), inner);
 }
 
 TEST_F(WeaponsTest, Wrap180AndTheTurretNeverTiltsUpPastLevel) {
